The refusal tests for team files cut a complete file at every length, set mask bits outside their ranges and put a bad tyre brand index in the body, but they do all this to version 4 files only. Version 3 files are still accepted, and their header is shorter, so a mistake in that layout could go unnoticed. Please give version 3 files the same three kinds of refusal checks. Also add checks that a version 3 file holding every block it can hold is restored correctly, and that its body starts right after its shorter header.

The reader accepts two versioned layouts. Version 4 has a 20-byte header and version 3 has a 16-byte one, because version 3 has no mask for steering wheels and none for car-shape names. The truncation test carries version 4 in its name, and the mask and tyre brand tests check their offsets against version 4 files. A version 3 file that is cut, carries a stray mask bit or holds a bad brand index therefore goes through none of these three tests.

This gap matters because the header size feeds every later offset. If the reader took 20 bytes for a version 3 header, it would treat the first four body bytes as two masks and read the whole body four bytes late. The refusal has to be as strict as for version 4, since TeamFile.h promises that a bad file is refused whole. The tests should hold version 3 to that promise too.

The first thing I need is a version 3 file with known contents. writeTeamFile only produces version 4, so I derive the sample from its output. A small helper, asVersion3, writes the version word 3, copies the 14 bytes of the seven masks that both versions have, and then appends everything from byte 20 on. This is valid as long as the version 4 file holds no steering wheels or names, so a second helper, version3Blocks, supplies the complete selection with those two masks cleared.

The alternative is to build each sample by hand with ByteWriter, as Version3FileHasNoSteeringWheelsOrNames does. That suits one small file whose bytes are the subject of the test. For a complete file it would repeat the layout of every section and bury the check under setup. That test stays as it is, because it describes the version 3 bytes independently of our writer, and the derived samples do not.

The derivation assumes that both versions order their shared sections alike. TeamFile.h treats them as one versioned layout, so this is probably safe, but I want a test that would expose a mistake. The round trip therefore reads the derived file, compares the twelve camera records and both chase values with what was shown, and applies the content to a default model. Writing that model with the same selection must give the same version 4 bytes as the source model. Cameras and chases come from the shown values when a file is written, so the byte comparison says nothing about them, and they need their own checks.

A second test pins down where the body begins. It ticks only the arm colour of team 0 and sets that colour to 0xFF808080, which makes a version 3 file of exactly 20 bytes. The words at offsets 16 and 18 are then 0x8080 and 0xFF80. Read as version 4 masks, both would have bits above the 11 that a team mask allows, and the file would be refused. Read correctly they are one colour, which must arrive in the model. The three colour bytes are equal, so the test depends only on position and not on channel order.

For truncation I build the complete version 3 file and cut it at every length from 0 to 595. Its size follows from the 1040 bytes of the complete version 4 file: 4 header bytes, 88 bytes of steering wheels and 352 bytes of names fall away, which leaves 596. Before the loop the test reads the uncut file and expects the Version3 layout. Without that check, a sample that was bad from the start would make every cut look correctly refused.

Two of those lengths deserve attention, 556 and 580, because they are the two headerless sizes. A version 3 file cut to either length starts with the word 3 and must still be judged as a versioned file that is too short. If the size alone decided, such a file could be accepted as headerless and fill the model with shifted values. The loop reaches both lengths, and a comment there says why they matter.

The mask test already builds a file with one bad mask word and enough zero bytes behind it. I pass the same bytes through asVersion3 and expect the same offset, because the shared masks sit at the same positions in both headers. Take the global mask, 0x0010 at offset 14. At present the loop only checks that the version 4 file is refused at 14; with the addition, the version 3 file must be refused at 14 as well, with the word "global" in the expected text. The cases at offsets 16 and 18 stop after their version 4 checks, since version 3 has no mask there.

The tyre brand case is where the shorter header changes the number. With teams 1 and 0 ticked, the version 4 file has team 0's brand at offset 24, and an index of 3 there is refused at 24. In the version 3 form of the same file the brand sits at 20, so the error must report 20 and still say "for team 1,", which is how the window numbers the first team. The same holds for -1 and 0x7FFFFFFF, because the check sits inside the existing loop.

I add the version 3 checks beside the version 4 ones instead of wrapping both loops in a loop over versions. The existing expectations stay exactly as they are, and the offsets 24 and 20 can be read next to each other. Going through loadFails also means that each version 3 refusal is checked for the file name and for an unchanged model, without any further code.

I leave the exact offset of a cut version 3 file unchecked. Its last block belongs to the global section, and the reader may take that block in one piece or float by float, which the headers do not settle. A guessed number would tie the test to an implementation detail. No program code changes, and the comment at the top of the file gains a sentence on how the version 3 samples are made.

@@ -4,7 +4,9 @@
  * recognised by their size. A file is written from an editor model and the shown camera values for
  * a selection of masks, read into TeamFileContent, then applied to a model. Comparing whole
  * all-ticked files stands in for comparing models value by value. Bad input must raise a
- * GameFileError that names the file and an offset, and it must leave the model unchanged.
+ * GameFileError that names the file and an offset, and it must leave the model unchanged. Most
+ * version 3 samples are version 4 files with the two masks that version 3 lacks cut out of the
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 }
 float f32At(const QByteArray& b, int offset) {
     return le::f32(b.constData() + offset);
+}
+
+// Every block that a version 3 file can hold: all but the steering wheels and the names.
+TeamFileSelection version3Blocks() {
+    TeamFileSelection sel = TeamFileSelection::all();
+    sel.wheels = 0;
+    sel.shapeNames = 0;
+    return sel;
+}
+
+// The version 3 form of a version 4 file that holds no steering wheels or names: the header loses
+// its last two mask words and the body stays as it is.
+QByteArray asVersion3(const QByteArray& version4) {
+    return le::bytesU16(kTeamFileVersion3) + version4.mid(2, kHeaderSizeV3 - 2) +
+           version4.mid(kHeaderSizeV4);
 }
 
 // Reading a bad file must throw and leave the model as it was.
@@ -198,6 +215,43 @@
     source.teams[0].carShapeName = QByteArray("Abcdefghijklmnopqrstuvwxyz012345");  // 32 bytes
     const QByteArray full = writeTeamFile(source, sampleShown(), sel);
     EXPECT_EQ(full.mid(20), source.teams[0].carShapeName) << "no zero byte after 32 bytes";
+}
+
+TEST(TeamFile, Version3RoundTripRestoresEveryBlockItHolds) {
+    const EditorModel source = sampleModel();
+    const ShownCameras shown = sampleShown();
+    const TeamFileSelection sel = version3Blocks();
+    const QByteArray file = writeTeamFile(source, shown, sel);
+    const TeamFileContent content = readTeamFile(asVersion3(file), kName);
+    EXPECT_EQ(content.layout, TeamFileLayout::Version3);
+    EXPECT_EQ(content.present, sel);
+    // Cameras and chases are written from the shown values, so the byte comparison below says
+    // nothing about them.
+    for (int r = 0; r < kCameraCount; ++r) EXPECT_EQ(content.shownCamera(r), shown.records[r]);
+    EXPECT_EQ(content.chaseY, shown.chaseY);
+    EXPECT_EQ(content.chaseZ, shown.chaseZ);
+
+    EditorModel m;  // defaults everywhere
+    applyTeamFile(content, m);
+    EXPECT_EQ(writeTeamFile(m, shown, sel), file);
+}
+
+TEST(TeamFile, Version3BodyStartsWhereVersion4HasItsLastTwoMasks) {
+    EditorModel source = sampleModel();
+    source.teams[0].armColour = 0xFF808080u;
+    TeamFileSelection sel;
+    sel.armColours = 0x0001;
+    const QByteArray file = asVersion3(writeTeamFile(source, sampleShown(), sel));
+    ASSERT_EQ(file.size(), 16 + 4);
+    // Taken for masks, both words would have bits outside their range and refuse the file.
+    EXPECT_EQ(u16At(file, 16), 0x8080);
+    EXPECT_EQ(u16At(file, 18), 0xFF80);
+
+    const TeamFileContent content = readTeamFile(file, kName);
+    EXPECT_EQ(content.present, sel);
+    EditorModel m = sampleModel();
+    applyTeamFile(content, m);
+    EXPECT_EQ(m.teams[0].armColour, 0xFF808080u);
 }
 
 TEST(TeamFile, Version3FileHasNoSteeringWheelsOrNames) {
@@ -342,6 +396,21 @@
         << e.message().toStdString();
 }
 
+TEST(TeamFileBadInput, EveryTruncationOfAVersion3FileIsRefused) {
+    const QByteArray file =
+        asVersion3(writeTeamFile(sampleModel(), sampleShown(), version3Blocks()));
+    // 1040 less 4 header bytes, 88 bytes of steering wheels and 352 bytes of names.
+    ASSERT_EQ(file.size(), 596);
+    // The whole file is accepted, so a shorter one is refused for its cut alone.
+    EXPECT_EQ(readTeamFile(file, kName).layout, TeamFileLayout::Version3);
+    // The cuts include 556 and 580: having a headerless file's size does not make a cut version 3
+    // file acceptable.
+    for (int size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        loadFails(file.left(size));
+    }
+}
+
 TEST(TeamFileBadInput, ShortHeadersAndHeaderlessFilesAreRefused) {
     // 555 is one byte short of 556, the smallest headerless size.
     for (int size : {0, 1, 2, 100, 555}) {
@@ -372,6 +441,12 @@
         const GameFileError e = loadFails(file);
         EXPECT_EQ(e.offset(), c.offset);
         EXPECT_TRUE(e.expected().contains(QLatin1String(c.mask))) << e.message().toStdString();
+
+        // Version 3 has the other masks at the same offsets.
+        if (c.offset >= kHeaderSizeV3) continue;  // no steering wheel or name mask
+        const GameFileError e3 = loadFails(asVersion3(file));
+        EXPECT_EQ(e3.offset(), c.offset);
+        EXPECT_TRUE(e3.expected().contains(QLatin1String(c.mask))) << e3.message().toStdString();
     }
 }
 
@@ -391,5 +466,11 @@
         // Numbered as the window numbers the teams: the first team is team 1.
         EXPECT_TRUE(e.expected().contains(QStringLiteral("for team 1,")))
             << e.message().toStdString();
-    }
-}
+
+        // The version 3 header is 4 bytes shorter, so the same brand is at offset 20.
+        const GameFileError e3 = loadFails(asVersion3(file));
+        EXPECT_EQ(e3.offset(), 20);
+        EXPECT_TRUE(e3.expected().contains(QStringLiteral("for team 1,")))
+            << e3.message().toStdString();
+    }
+}
